A struct array that a gateway makes can be filled only in its first element. mxSetField on any later element stops with an error that the field does not exist, even when it does. mxGetField returns null there, and the caller receives empty matrices in those elements. Gateways should be able to set and read back the fields of every element of a struct they create, and Octave should receive those values. Setting a field of an element that the struct lacks, including element 0 of an empty struct, should fail with a message giving the element number and the struct's size.

The interface lets a gateway ask for a struct of any size, because mxCreateStructMatrix takes rows and cols and records both. The storage behind it does not match that promise. The fields member is a list of pairs, each with a name and a single earstage_mxArray pointer, and its own comment says that the pointer belongs to element 0. A struct with two elements therefore has the right dimensions but room for only one element's values.

The two accessors follow from that storage. For a created array, mxGetField returns null as soon as index is not 0. mxSetField enters its search loop only when index is 0, and every other case falls through to the error at the end. That error says there is no field of the given name to set, which is wrong when the name is fine and only the element is unsupported. Someone reading the message would look for a spelling mistake in the field name.

The conversion at the end of the call has the same limit. It builds a Cell of empty matrices for each field and writes only values(0), so further elements reach Octave as empty matrices whatever the gateway intended. Its comment states this openly, so it is a deliberate restriction and not a slip. It has to change together with the accessors, since a value that can be set but is lost on the way back would be worse than the error.

Take a gateway called demo that creates a 1 x 2 struct with the field gain, and sets gain to 0.5 in element 0 and to 0.25 in element 1. Today the first mxSetField call succeeds and the second raises "demo: mxSetField: no field gain to set". If the gateway sets only element 0, the caller gets 0.5 in the first element and an empty matrix in the second. With the new code both calls succeed, mxGetField with index 1 returns the array that was stored, and the caller gets 0.5 and 0.25.

I want the storage to stay organised by field. Octave's map is assigned one field at a time, with a Cell that holds this field's value in every element, so a list of values for each field name translates directly. The alternative is one list of fields per element, which would repeat the names for each element and would need regrouping in the conversion. A single flat list indexed by field and element would also work, but it puts index arithmetic into three functions for no gain.

Each field becomes a small Field struct with a name and a vector of values. The vector stays empty until the field is first set in some element, and then gets one null pointer for each element. This keeps mxCreateStructMatrix as cheap as it is now: it still records only names, however large the requested dimensions are. It also gives a simple rule for readers, because an empty vector and a null entry both mean that nothing was set.

The lookup by name currently exists twice, once in each accessor, and both copies need the same rewrite. I move it into field_position, which returns the place of the field in the list, or -1. It returns a position and not a pointer because mxGetField works on a const array while mxSetField has to modify the field it finds. It also answers -1 for anything that is not a struct, and that includes inputs, since kind defaults to kDoubles and only the creating functions should set it otherwise. The explicit test of created in mxSetField is therefore no longer needed.

The range check is the other shared question, so has_element answers it for both accessors: the index must be at least 0 and less than rows times cols. For a 1 x 2 struct, 0 and 1 pass, while -1 and 2 do not. Elements are numbered in storage order, column after column, which is also how a Cell is indexed with one number. No translation between the two is needed, so a 2 x 2 struct keeps its layout.

In mxSetField I test the name first and the element second. A missing field, or an array that is not a created struct, keeps the present message word for word, so anything that matches on that text for an unknown field still works. Only when the field exists and the element does not is there a new message, which gives the element number, the field name and the dimensions. Setting element 2 of gain in the example gives "demo: mxSetField: no element 2 of field gain to set in a 1 x 2 struct".

One case that passes today becomes an error. On a 0 x 0 struct, mxSetField with index 0 now stores the value, and the conversion then drops it because the Cell has no elements. The range check refuses this, and I think that is right: the value could never reach the caller, and silently losing it hides a mistake in the gateway. In the same way, mxGetField returns null for every element of an empty struct.

On the reading side, a created struct still answers with null when the name is unknown, when the element is out of range, or when the field has not been set in that element. I keep null for the unset case and do not create an empty matrix there, because element 0 already behaves that way and a gateway may use it to tell whether it has filled a field. The branch for inputs, which starts at the octave_value, already checks its index against the element count and needs no change.

The conversion moves out of result into struct_result. With a loop over the elements inside the loop over the fields, it would otherwise dominate a function that mostly picks a case. The two functions call each other, since a field can hold another struct, so result is declared ahead of it. A Cell still starts out full of empty matrices and only non-null values overwrite them, so a field that is set in some elements and not in others comes back as empty where it was not set. A 1 x 1 struct still takes the checkelem(0) path and is returned as a scalar struct, which matters because a stream module's state is a struct made by its gateway.

The same array may be stored in several elements, for instance one rate shared by all channels. The vector holds plain pointers and the conversion only reads through them, so each use is converted independently and nothing is released twice. The arrays themselves probably stay owned by the call that created them, as the pointers in the present fields list do. Passing null as the value also remains possible and leaves that element's field empty.

A test should build a struct of at least 2 x 2 with two fields, set one field everywhere and the other only in the last element, and compare the whole result in Octave. That pins down the storage order, the independence of the fields and the empty default together. It should also read an element back with mxGetField before the call ends, and nest a struct in an element other than the first. Finally, it should check both error texts, for an unknown field and for an element outside the struct, and confirm that a 1 x 1 struct comes back as it does today.

@@ -20,7 +20,14 @@
   bool created = false;
   // What a created array holds: doubles, a struct's fields, or a text.
   enum Kind { kDoubles, kStruct, kText } kind = kDoubles;
-  std::vector<std::pair<std::string, earstage_mxArray*>> fields;  // of element 0
+  // One field of a created struct. Its values are one for each element, in
+  // storage order, null where an element's was not set; there are none at all
+  // until the field is first set in some element.
+  struct Field {
+    std::string name;
+    std::vector<earstage_mxArray*> values;
+  };
+  std::vector<Field> fields;
   std::string text;
   bool complex = false;
   octave_idx_type rows = 0;  // of a created array
@@ -102,6 +109,41 @@
   }
 }
 
+// Where a created struct keeps the field of this name; -1 when it has no such
+// field, and for every array that is not a created struct.
+int field_position(const earstage_mxArray& a, const char* name) {
+  if (a.kind != earstage_mxArray::kStruct) return -1;
+  for (std::size_t f = 0; f < a.fields.size(); ++f) {
+    if (a.fields[f].name == name) return static_cast<int>(f);
+  }
+  return -1;
+}
+
+// Whether a created array has an element of this number, counted from 0 in
+// storage order.
+bool has_element(const earstage_mxArray& a, int index) {
+  return index >= 0 && index < a.rows * a.cols;
+}
+
+octave_value result(const earstage_mxArray& a);
+
+// A struct that a gateway made, as an Octave struct of the same size. A field
+// that was not set in an element is an empty matrix there.
+octave_value struct_result(const earstage_mxArray& a) {
+  octave_map map(dim_vector(a.rows, a.cols));
+  for (const earstage_mxArray::Field& field : a.fields) {
+    Cell cells(map.dims(), Matrix());
+    const octave_idx_type n = static_cast<octave_idx_type>(field.values.size());
+    for (octave_idx_type i = 0; i < n; ++i) {
+      const earstage_mxArray* value = field.values[i];
+      if (value != nullptr) cells(i) = result(*value);
+    }
+    map.assign(field.name, cells);
+  }
+  if (a.rows == 1 && a.cols == 1) return octave_value(map.checkelem(0));
+  return octave_value(map);
+}
+
 // A dimension as the interface reports it: an int, or -1 where the true
 // count does not fit, which the gateways' range check refuses.
 int as_int(octave_idx_type n) {
@@ -112,17 +154,7 @@
 octave_value result(const earstage_mxArray& a) {
   if (!a.created) return a.value;
   if (a.kind == earstage_mxArray::kText) return octave_value(a.text);
-  if (a.kind == earstage_mxArray::kStruct) {
-    // Element 0 holds the fields; any further element holds empty ones.
-    octave_map map(dim_vector(a.rows, a.cols));
-    for (const auto& [name, field] : a.fields) {
-      Cell values(map.dims(), Matrix());
-      if (values.numel() > 0 && field != nullptr) values(0) = result(*field);
-      map.assign(name, values);
-    }
-    if (a.rows == 1 && a.cols == 1) return octave_value(map.checkelem(0));
-    return octave_value(map);
-  }
+  if (a.kind == earstage_mxArray::kStruct) return struct_result(a);
   if (!a.complex) return octave_value(a.real);
   ComplexNDArray c(dim_vector(a.rows, a.cols));
   Complex* p = c.fortran_vec();
@@ -161,6 +193,8 @@
 
 using earstage::octave_native::Call;
 using earstage::octave_native::as_int;
+using earstage::octave_native::field_position;
+using earstage::octave_native::has_element;
 using earstage::octave_native::is_full_double;
 using earstage::octave_native::split_planes;
 
@@ -410,18 +444,18 @@
   a->kind = earstage_mxArray::kStruct;
   a->rows = rows;
   a->cols = cols;
-  for (int f = 0; f < nfields; ++f) a->fields.emplace_back(fieldnames[f], nullptr);
+  for (int f = 0; f < nfields; ++f) a->fields.push_back({fieldnames[f], {}});
   return a;
 }
 
 earstage_mxArray* mxGetField(const earstage_mxArray* array, int index,
                              const char* fieldname) {
   if (array->created) {
-    if (array->kind != earstage_mxArray::kStruct || index != 0) return nullptr;
-    for (const auto& [name, field] : array->fields) {
-      if (name == fieldname) return field;
-    }
-    return nullptr;
+    const int position = field_position(*array, fieldname);
+    if (position < 0 || !has_element(*array, index)) return nullptr;
+    // Null as well where the element's field was not set.
+    const std::vector<earstage_mxArray*>& values = array->fields[position].values;
+    return values.empty() ? nullptr : values[index];
   }
   const octave_value& v = array->value;
   if (!v.isstruct() || index < 0 || index >= v.numel()) return nullptr;
@@ -434,15 +468,21 @@
 
 void mxSetField(earstage_mxArray* array, int index, const char* fieldname,
                 earstage_mxArray* value) {
-  if (array->created && array->kind == earstage_mxArray::kStruct && index == 0) {
-    for (auto& field : array->fields) {
-      if (field.first == fieldname) {
-        field.second = value;
-        return;
-      }
-    }
-  }
-  error("%s: mxSetField: no field %s to set", Call::current().module(), fieldname);
+  const int position = field_position(*array, fieldname);
+  if (position < 0) {
+    error("%s: mxSetField: no field %s to set", Call::current().module(), fieldname);
+  }
+  if (!has_element(*array, index)) {
+    error("%s: mxSetField: no element %d of field %s to set in a %d x %d struct",
+          Call::current().module(), index, fieldname, as_int(array->rows),
+          as_int(array->cols));
+  }
+  std::vector<earstage_mxArray*>& values = array->fields[position].values;
+  if (values.empty()) {
+    // The first value of this field: room for every element's.
+    values.resize(static_cast<std::size_t>(array->rows * array->cols), nullptr);
+  }
+  values[index] = value;
 }
 
 earstage_mxArray* mxCreateString(const char* text) {
